The load run scores badly once something goes wrong on a connection. One missing or swapped reply makes the correct replies behind it count as crossed, and requests that did get a reply are reported as lost too. If the module closes a connection with requests still queued, the run waits out the whole drain time for replies that cannot come, and it names no cause.

A single fault should cost about what it is worth, later replies should still be scored on their merits, closed connections should not hold up the run, and lost requests should appear in the problem text.

`Take` compares an incoming tag with the front of `outstanding` and with nothing else in the queue. When the tag is not the front's, the reply counts as duplicated or crossed and the queue is left as it was. That is fine while the module behaves. After one fault, though, the front never moves on, and each later reply is measured against a request whose own reply may never come.

Take connection 0 with a pipeline of 3 and requests tagged with seq 0, 1 and 2, where the module drops the reply to seq 0 but answers 1 and 2. Today the replies to 1 and 2 both count as crossed. The queue stays at 3, so the top-up loop sends nothing more on that connection. After the drain all three requests are added to `lost`. One missing reply therefore gives crossed 2, lost 3 and answered 0, although two correct replies arrived.

A swap is just as bad. If the reply to seq 1 arrives before the reply to seq 0, the first is crossed and the second is answered, but seq 1 then sits at the front although its reply has already been consumed. Everything behind it is scored as crossed from then on. The header describes `lost` as never answered, so counting seq 1 there contradicts the meaning of the field.

The cure is to find the request by its tag anywhere in the queue and to take it off the queue when its reply arrives. The order check must survive this, because replies in send order are part of what the run verifies. I therefore give each request a `passed` flag, which is set when a reply to a younger request overtakes it. A reply counts as crossed if at least one older request is still waiting and has not been passed before. Otherwise it is in its turn as far as the run can tell.

With the dropped reply, the reply to seq 1 now counts as crossed once, seq 0 is marked as passed, and seq 1 leaves the queue. The reply to seq 2 finds only a passed request in front of it, so its text is checked and it counts as answered. Two slots are free again, and the connection goes on sending. If seq 0 never gets its reply, the totals for this fault are crossed 1 and lost 1. With the swap, the late reply to seq 0 is still checked and counted as answered, as it is today, and its latency includes the delay.

A simpler idea is to drop everything in front of the matched request and count it as lost on the spot. That would make a late reply look foreign and would report a loss that did not happen. Another is to move overtaken requests into a container of their own, but then the drain condition, the top-up and the final count would all have to look in two places. A flag on the queued request keeps one queue as the only record of what is waiting.

A passed request keeps its pipeline slot. I cannot know whether its reply is lost or only slow, and letting the connection send beyond `options.pipeline` would break what that option promises. The price is that a connection with a dropped reply runs one slot shallower until the end, and that the drain still waits up to `drainMs` for it. That is acceptable, because a slow reply deserves that time.

Replies with a bad check value have a similar flaw. Today they count as wrong before the tag is looked at, so the request stays queued and later counts as lost as well. If the reply is framed in mode 1 and its tag matches a queued request, that request has had its reply, so it should leave the queue and count as wrong once. A reply without a tag cannot be assigned to a request; it stays wrong and takes nothing off the queue. Badness keeps its precedence, so a bad reply is never reported as crossed or duplicated.

Closed connections are the other half of the problem. The read loop ignores what `ReadAvailable` returns, although that function reports false once the peer has closed or failed. The queue of such a peer can never empty, so the condition that stops the loop waits for `drainUntil`, which is 30 seconds after the send window with the default `drainMs`. Meanwhile a socket at end of file stays readable, so `poll` returns at once instead of waiting up to 20 ms, and the thread spins while it is measuring the other connections.

I read the return value, score the replies that are already buffered, and only then mark the peer as `gone` and give up on its queue. The order matters, because the module may well answer a few requests and close right after, and those replies must not be thrown away. A gone peer is left out of the descriptor list, gets no further requests and is skipped by the last read. If connection 0 closes with four requests queued, `lost` rises by 4 in that round, as it would have done at the end, but the drain no longer waits for them.

If every peer is gone, the descriptor list can be empty. `poll` with a count of zero simply sleeps for its 20 ms, so the loop still paces itself until the send window ends. I leave the window at its length, because the flood may still be running and its memory figures depend on that time.

Lost requests currently leave `firstProblem` empty if nothing else went wrong, so a failed check on `lost` comes with no explanation. A small helper, `GiveUp`, counts the queue as lost, clears it, and names the connection, the number of requests and the oldest command. It serves both the close and the end of the run, with a different reason for each, for example "no reply before the close on connection 0: 4 unanswered, the oldest SM?QD". The header's comment on `firstProblem` speaks of crossed, duplicated or wrong replies, so it could be widened separately; the field keeps its type and its role of holding the first text.

For a module that answers in order and keeps its connections open, the counters come out as before: each tag is found at the front, no older request exists, and the same text check decides between answered and wrong. The search looks at no more requests than are queued and normally stops at the first, so it should not disturb the latencies. `LoadTest.cpp` and the benches call `RunLoad` and read the same fields, so nothing changes for them in a clean run.

A test should pin this down with a small scripted server that drops one reply, swaps two, spoils one check value, or closes with requests queued. For the dropped reply it should expect one crossed, one lost and further answers after the gap; for the swap, one crossed and no loss; for the spoiled check value, one wrong and no loss. For the close it should expect the queued number in `lost`, a text in `firstProblem`, and a run that ends well before `drainMs` has passed.

@@ -2,9 +2,10 @@
  * Drives many pipelined POS connections from one thread and scores every reply. RunLoad opens the
  * peers and an optional flood connection, then loops: it tops up each peer's queue of outstanding
  * requests with kinds drawn at random from Mix, pushes flood bytes without blocking, polls every
- * descriptor for up to 20 ms, and hands each whole reply to Take, which matches it against the
- * front of that peer's queue. Once the send window ends, the loop drains until the queues are
- * empty or drainMs has passed. A last read counts stray extras, and whatever is still queued
+ * descriptor for up to 20 ms, and hands each whole reply to Take, which finds its request in that
+ * peer's queue by the tag and scores it once. When a connection closes, its queued requests count
+ * as lost at once and it is polled no more. After the send window the loop drains until the queues
+ * are empty or drainMs has passed. A last read counts stray extras, and whatever is still queued
  * counts as lost.
  */
 #include "support/LoadRun.h"
@@ -89,16 +90,23 @@
     std::size_t kind;
     std::string unique;
     Clock::time_point sentAt;
+    // Set once a reply to a younger request has overtaken this one. The overtaking is counted then,
+    // so the replies after it are not held against the same gap again.
+    bool passed = false;
 };
 
-// Replies on one connection must come back in send order, so only the front of outstanding is ever
-// matched; answeredTags tells a second reply apart from a foreign one.
+// Replies on one connection must come back in send order. outstanding holds the requests still
+// waiting, oldest first; a reply takes its own request out wherever it stands, and one that
+// overtakes an older request counts as crossed. answeredTags tells a second reply apart from a
+// foreign one.
 struct Peer {
     std::unique_ptr<PosConnection> connection;
     std::uint8_t id = 0;
     std::uint32_t nextSeq = 0;
     std::deque<Request> outstanding;
     std::set<std::string> answeredTags;
+    // The connection has closed and everything it delivered is scored: nothing more can come.
+    bool gone = false;
 };
 
 // Four bytes: the connection id, then the low 24 bits of seq, big-endian; id 2 with seq 0x010203
@@ -113,29 +121,26 @@
     if (result.firstProblem.empty()) result.firstProblem = what;
 }
 
-// A reply that fits a later request rather than the front counts as crossed, and the front stays
-// waiting for its own reply.
-void Take(Peer& peer, const TcpReply& reply, LoadResult& result, Clock::time_point now) {
-    if (!reply.framed || !reply.checkOk || reply.mode != 1) {
-        ++result.wrong;
-        Problem(result, "unframed or bad reply on connection " + std::to_string(peer.id) + ": " + reply.text);
-        return;
-    }
-    if (!peer.outstanding.empty() && reply.tag == peer.outstanding.front().tag) {
-        const Request request = std::move(peer.outstanding.front());
-        peer.outstanding.pop_front();
-        // Recorded so that any further reply with this tag counts as duplicated.
-        peer.answeredTags.insert(request.tag);
-        if (!Mix()[request.kind].fits(reply.text, request.unique)) {
-            ++result.wrong;
-            Problem(result, "reply " + reply.text + " to " + Mix()[request.kind].text(request.unique));
-            return;
-        }
-        ++result.answered;
-        // Measured to the moment poll returned, not to the exact arrival of the bytes.
-        result.latencyUs.push_back(std::chrono::duration<double, std::micro>(now - request.sentAt).count());
-        return;
-    }
+// Gives up on everything still queued: each request counts as lost once and leaves the queue. The
+// problem text names the oldest, which has waited longest.
+void GiveUp(Peer& peer, const std::string& why, LoadResult& result) {
+    if (peer.outstanding.empty()) return;
+    const Request& oldest = peer.outstanding.front();
+    Problem(result, why + " on connection " + std::to_string(peer.id) + ": " +
+                        std::to_string(peer.outstanding.size()) + " unanswered, the oldest " +
+                        Mix()[oldest.kind].text(oldest.unique));
+    result.lost += peer.outstanding.size();
+    peer.outstanding.clear();
+}
+
+// A reply whose frame or check value is bad.
+void TakeBad(const Peer& peer, const TcpReply& reply, LoadResult& result) {
+    ++result.wrong;
+    Problem(result, "unframed or bad reply on connection " + std::to_string(peer.id) + ": " + reply.text);
+}
+
+// A sound reply that no queued request is waiting for: a second one, or one meant for elsewhere.
+void TakeUnexpected(const Peer& peer, const TcpReply& reply, LoadResult& result) {
     if (peer.answeredTags.count(reply.tag)) {
         ++result.duplicated;
         Problem(result, "second reply on connection " + std::to_string(peer.id) + ": " + reply.text);
@@ -143,6 +148,50 @@
         ++result.crossed;
         Problem(result, "reply with a foreign tag on connection " + std::to_string(peer.id) + ": " + reply.text);
     }
+}
+
+// Adds each reply to exactly one counter. A reply with the tag of a queued request takes that
+// request off the queue even when it is bad or too early, so the request is not counted as lost on
+// top and the ones behind it are still scored on their own.
+void Take(Peer& peer, const TcpReply& reply, LoadResult& result, Clock::time_point now) {
+    // Only a framed reply in mode 1 carries a tag; any other cannot be assigned to a request.
+    const bool tagged = reply.framed && reply.mode == 1;
+    const auto found = std::find_if(peer.outstanding.begin(), peer.outstanding.end(), [&](const Request& request) {
+        return tagged && request.tag == reply.tag;
+    });
+    if (found == peer.outstanding.end()) {
+        if (tagged && reply.checkOk)
+            TakeUnexpected(peer, reply, result);
+        else
+            TakeBad(peer, reply, result);
+        return;
+    }
+    // Too early when it overtakes a request that no reply has overtaken before. The older requests
+    // stay queued, since their replies may only be late.
+    const bool early =
+        std::any_of(peer.outstanding.begin(), found, [](const Request& older) { return !older.passed; });
+    std::for_each(peer.outstanding.begin(), found, [](Request& older) { older.passed = true; });
+    const Request request = std::move(*found);
+    peer.outstanding.erase(found);
+    // Recorded so that any further reply with this tag counts as duplicated.
+    peer.answeredTags.insert(request.tag);
+    if (!reply.checkOk) {
+        TakeBad(peer, reply, result);
+        return;
+    }
+    if (early) {
+        ++result.crossed;
+        Problem(result, "reply ahead of its turn on connection " + std::to_string(peer.id) + ": " + reply.text);
+        return;
+    }
+    if (!Mix()[request.kind].fits(reply.text, request.unique)) {
+        ++result.wrong;
+        Problem(result, "reply " + reply.text + " to " + Mix()[request.kind].text(request.unique));
+        return;
+    }
+    ++result.answered;
+    // Measured to the moment poll returned, not to the exact arrival of the bytes.
+    result.latencyUs.push_back(std::chrono::duration<double, std::micro>(now - request.sentAt).count());
 }
 
 }  // namespace
@@ -213,8 +262,9 @@
         }
         std::size_t outstanding = 0;
         for (Peer& peer : peers) {
-            // Tops up to the pipeline depth; a connection that has closed gets no more requests.
-            while (sending && static_cast<int>(peer.outstanding.size()) < options.pipeline &&
+            // Tops up to the pipeline depth; a connection that has closed gets no more requests. A
+            // passed request keeps its slot, since its reply may still be on the way.
+            while (sending && !peer.gone && static_cast<int>(peer.outstanding.size()) < options.pipeline &&
                    !peer.connection->Closed()) {
                 // nextSeq is bumped here, so the request tagged with seq 0 carries the unique
                 // "c0s1".
@@ -230,8 +280,9 @@
             }
             outstanding += peer.outstanding.size();
         }
-        // Stops after the send window once everything is answered and the flood is done, or at the
-        // drain deadline at the latest.
+        // Stops after the send window once no request is waiting and the flood is done, or at the
+        // drain deadline at the latest. A closed connection has an empty queue, so it does not hold
+        // up the drain.
         if (!sending && ((outstanding == 0 && floodLeft <= 0) || now >= drainUntil)) break;
         // The flood goes out as fast as the module takes it in.
         while (floodLeft > 0) {
@@ -249,27 +300,37 @@
             result.floodSent += static_cast<std::uint64_t>(n);
         }
         std::vector<pollfd> fds;
-        for (const Peer& peer : peers) fds.push_back(pollfd{peer.connection->Descriptor(), POLLIN, 0});
+        // A closed socket stays readable for good and would end every poll at once.
+        for (const Peer& peer : peers)
+            if (!peer.gone) fds.push_back(pollfd{peer.connection->Descriptor(), POLLIN, 0});
         if (floodLeft > 0) fds.push_back(pollfd{flood->Descriptor(), POLLOUT, 0});
         ::poll(fds.data(), fds.size(), 20);
         // All replies read in this round share one timestamp.
         const Clock::time_point arrived = Clock::now();
         for (Peer& peer : peers) {
-            peer.connection->ReadAvailable();
+            if (peer.gone) continue;
+            const bool open = peer.connection->ReadAvailable();
             while (auto reply = peer.connection->NextReply()) {
                 Take(peer, *reply, result, arrived);
                 lastReply = arrived;
             }
+            // Only now, so that replies sent just before the close are still scored.
+            if (!open) {
+                peer.gone = true;
+                GiveUp(peer, "no reply before the close", result);
+            }
         }
     }
     // Anything that still arrives now is a reply too many.
     for (Peer& peer : peers) {
+        // A closed connection was read to its end and its queue given up in the loop above.
+        if (peer.gone) continue;
         // Peers with nothing outstanding get 50 ms for stray replies; the others only have what
         // has already arrived read.
         while (auto reply = peer.connection->WaitReply(peer.outstanding.empty() ? 50 : 0))
             Take(peer, *reply, result, Clock::now());
         // Whatever is still queued after the drain was never answered.
-        result.lost += peer.outstanding.size();
+        GiveUp(peer, "no reply by the end of the run", result);
     }
     // Time from start to the last reply; with no reply at all it is 0, and CommandsPerSecond then
     // reports 0.
